The prepared statement tests claim to notice a value bound with the wrong type, but they cannot. The table's declared column types convert a number to text, or digits to a number, before anything is read back, and the type of the number column is not looked at. Make the tests show the type each value was really bound with, in both columns. Cover digits passed as text, numbers in the text column, integers beyond 32 bits up to the 64-bit limits, and prepared updates and deletes that match on a bound value. A binding mistake should fail a test.

The comment in Values() promises that a value bound with the wrong type is noticed even if its text looks right. I want to know whether that is true, because every test that reads t through Values() leans on it. It is true only in part, and the reason is in the table, not in the query.

The fixture creates t with n declared int and s declared text. In SQLite a declared type gives the column an affinity, and the affinity converts values as they are stored. A text column turns an integer into text, and an int column turns text that looks like an integer into an integer. By the time typeof runs, the conversion has already happened, so it reports what the column made of the value and not what was bound.

For s this means that typeof(s) says text for a bound text and for a bound number alike. It would still reveal a NULL or a blob, because text affinity leaves those two alone, but the most likely mistake is mixing up the two kinds that struct_bound_value can carry, and that mistake goes unseen. For n the query does not ask for the type at all, and asking would not help while the column is int.

A concrete pair shows it. Suppose a row binds the number 1 to n and the number 7 to s. With the present table Values() gives 1|7|text, which is exactly what it gives when s is bound to the text 7. Once the columns have no declared type and both types are read, the first row gives 1|integer|7|integer and the second gives 1|integer|7|text, so the two can no longer be confused.

The simplest cure is to declare the columns without types: n unique, s. SQLite then applies no conversion, and the storage class in the file is the one that was bound. The unique constraint does not need a type, so the tests that make a chosen row fail keep working, and the message still names t.n because the table and column names do not change.

I considered leaving t as it is and adding a second, typeless table for the type cases only. That would leave the comment in Values() wrong for the existing tests and give the fixture two tables with nearly the same purpose. I also considered selecting typeof(?) directly through a prepared statement, but ExecutePrepared hands back no rows, so the value has to go through a table anyway. Changing the shared table makes the existing checks stronger as well.

Values() then reads n, typeof(n), s, typeof(s). Every expected row gains the word integer after its number, and nothing is dropped from any expectation. In the mixed batch the row 3|a|text becomes 3|integer|a|text, for example. The batch that stops at the repeated 1 now leaves 1|integer|a|text when there is no transaction, and the busy test expects the same form for 9, 1 and 8. The rows with 9 and 8 are written by the holder with SQL literals, and a plain number literal is an integer even without a declared type.

With the table no longer hiding anything, the first new case can mix the kinds on purpose. It binds the number 7 and the text 7, then the same two the other way round. With the present declaration the second row would collide with the first, because the int column would turn the text 7 into the number 7. Without affinity they are different values and the unique column takes both, so the return code and the types that are read back both tell the story.

The same case carries two more traps. The text 007 must keep its zeros and 1.50 its trailing zero, which would be lost if digits were ever turned into numbers. The number 0 must arrive as an integer, because a zero in number is also its default value and must not be taken for an absent value. Since the kinds alternate between rows on the same parameters, the case also shows that a row does not inherit the type of the row before it.

The second gap is the width of the numbers. The number member of struct_bound_value is a qint64, yet the numbers expected in the mixed batch run only from -2 to 5. If the binding went through a 32-bit call, all of those would still come out right, while 4294967296 would be stored as 0. So I want one case with 2147483648, 4294967296, a negative value beyond 32 bits and both ends of qint64, compared with the digits written out in full. The limits come from std::numeric_limits, which calls for the limits header.

For that case a statement with a single parameter is enough, and it reads n and its type with its own query, since s would only add a NULL to every line. It also runs five rows of one value each, which is a different shape from the rows of two values in the mixed batch.

The third gap is statements that compare with a bound value rather than store it. An update with s first and n second checks that the parameters are filled in the order of the statement and not of the table. Because the table holds both the number 7 and the text 7, matching on the number must change just one of them. A further row that matches nothing should still give 0, since an update that finds no row is not an error to SQLite. The delete then binds the texts 7 and 8: the first removes the text row, and the second finds nothing, because 8 is stored as a number.

All of this rests on the documented meaning of struct_bound_value: text when the pointer is set, otherwise the integer. The implementation most likely binds with the 64-bit call and the text call of SQLite, so I expect the new cases to pass, but that still has to be confirmed by running them. If one fails, it points at a real departure from what the interface says and not at a matter of taste.

The comments need care too. The one at the table has to say why the columns have no types, otherwise somebody will tidy them back in and quietly blind the tests again. The one in Values() can keep its claim, now that it is true, as long as it says that it depends on that declaration. No production code is involved, and the tests still read through a second connection, so what they see remains committed data.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace
 {
 // The part after the colon is SQLite's own text for SQLITE_MISUSE.
@@ -20,15 +22,19 @@
 protected:
     PreparedTest() : m_path(m_dir.File(QStringLiteral("x.db3"))), m_db(nullptr, m_path)
     {
-        // The unique column is what lets a test make a chosen row fail.
-        EXPECT_EQ(m_db.Execute(QStringLiteral("create table t (n int unique, s text);")), 0);
+        // The unique column is what lets a test make a chosen row fail. The columns have no
+        // declared type on purpose: an int or text column would convert a value as it is stored,
+        // and so hide a value that was bound with the wrong type.
+        EXPECT_EQ(m_db.Execute(QStringLiteral("create table t (n unique, s);")), 0);
     }
 
     QStringList Values()
     {
         // typeof shows the storage class, so a value bound with the wrong type is noticed even if
-        // its text looks right. Ordering by rowid gives the order of insertion here.
-        return QueryRowsText(*Connect(m_path, true), QStringLiteral("select n, s, typeof(s) from t order by rowid;"));
+        // its text looks right. This holds because the columns of t convert nothing. Ordering by
+        // rowid gives the order of insertion here.
+        return QueryRowsText(*Connect(m_path, true),
+                             QStringLiteral("select n, typeof(n), s, typeof(s) from t order by rowid;"));
     }
 
     // A negative size means measuring up to the first NUL. Text with a NUL inside must state its
@@ -78,16 +84,97 @@
     const struct_bound_value more[] = {Number(5), Text("5")};
     EXPECT_EQ(m_db.ExecutePrepared(statement, more, 2, 1), 0);
     EXPECT_EQ(Values(),
-              QStringList({QStringLiteral("1|it's|text"),
-                           QStringLiteral("-2|表 ü|text"),
-                           QStringLiteral("3|a|text"),
-                           QStringLiteral("4||text"),
-                           QStringLiteral("5|5|text")}));
+              QStringList({QStringLiteral("1|integer|it's|text"),
+                           QStringLiteral("-2|integer|表 ü|text"),
+                           QStringLiteral("3|integer|a|text"),
+                           QStringLiteral("4|integer||text"),
+                           QStringLiteral("5|integer|5|text")}));
     // The NUL hides the end of the text in the rows read above, and length() of a text stops there
     // too. As a blob all 3 bytes are counted.
     const QStringList length =
         QueryRowsText(*Connect(m_path, true), QStringLiteral("select length(cast(s as blob)) from t where n = 3;"));
     EXPECT_EQ(length, QStringList({QStringLiteral("3")}));
+    EXPECT_EQ(m_notices.Lines(), QStringList());
+}
+
+// A value is stored as the type it was bound with, whichever column it goes to
+// and whatever the row before it bound to the same parameter.
+TEST_F(PreparedTest, ValuesKeepTheTypeTheyAreBoundWith)
+{
+    const int statement = m_db.PrepareStatement(QStringLiteral("insert into t (n, s) values (?, ?);"));
+    ASSERT_GE(statement, 1);
+    // In n the first two rows differ by type only, so the unique column takes both. Digits passed
+    // as text keep their zeros, and the number 0 is a value, not a missing one.
+    const struct_bound_value rows[] = {
+        Number(7),
+        Text("7"),
+        Text("7"),
+        Number(7),
+        Text("007"),
+        Text("1.50"),
+        Number(8),
+        Number(0),
+    };
+    m_db.SetAutoTrans(1);
+    EXPECT_EQ(m_db.ExecutePrepared(statement, rows, 2, 4), 0);
+    EXPECT_EQ(Values(),
+              QStringList({QStringLiteral("7|integer|7|text"),
+                           QStringLiteral("7|text|7|integer"),
+                           QStringLiteral("007|text|1.50|text"),
+                           QStringLiteral("8|integer|0|integer")}));
+    EXPECT_EQ(m_notices.Lines(), QStringList());
+}
+
+// Numbers are 64 bits wide all the way into the file.
+TEST_F(PreparedTest, NumbersKeepTheirWholeRange)
+{
+    const int statement = m_db.PrepareStatement(QStringLiteral("insert into t (n) values (?);"));
+    ASSERT_GE(statement, 1);
+    // Cut to 32 bits, the second would be stored as 0 and the third as -1.
+    const struct_bound_value rows[] = {
+        Number(2147483648),
+        Number(4294967296),
+        Number(-4294967297),
+        Number(std::numeric_limits<qint64>::max()),
+        Number(std::numeric_limits<qint64>::min()),
+    };
+    m_db.SetAutoTrans(1);
+    EXPECT_EQ(m_db.ExecutePrepared(statement, rows, 1, 5), 0);
+    EXPECT_EQ(QueryRowsText(*Connect(m_path, true), QStringLiteral("select n, typeof(n) from t order by rowid;")),
+              QStringList({QStringLiteral("2147483648|integer"),
+                           QStringLiteral("4294967296|integer"),
+                           QStringLiteral("-4294967297|integer"),
+                           QStringLiteral("9223372036854775807|integer"),
+                           QStringLiteral("-9223372036854775808|integer")}));
+    EXPECT_EQ(m_notices.Lines(), QStringList());
+}
+
+// Updates and deletes take their values the same way, and a bound value
+// matches only rows that hold it with the same type.
+TEST_F(PreparedTest, BoundValuesAreMatchedByTheirType)
+{
+    ASSERT_EQ(m_db.Execute(QStringLiteral("insert into t values (7, 'number'), ('7', 'digits'), (8, 'kept');")), 0);
+    const int update = m_db.PrepareStatement(QStringLiteral("update t set s = ? where n = ?;"));
+    const int remove = m_db.PrepareStatement(QStringLiteral("delete from t where n = ?;"));
+    ASSERT_GE(update, 1);
+    ASSERT_GE(remove, 1);
+
+    // The values follow the order of the parameters, so s comes first here. No row has n = 9,
+    // which is not a failure.
+    const struct_bound_value changes[] = {Text("seven"), Number(7), Text("nine"), Number(9)};
+    m_db.SetAutoTrans(1);
+    EXPECT_EQ(m_db.ExecutePrepared(update, changes, 2, 2), 0);
+    EXPECT_EQ(Values(),
+              QStringList({QStringLiteral("7|integer|seven|text"),
+                           QStringLiteral("7|text|digits|text"),
+                           QStringLiteral("8|integer|kept|text")}));
+
+    // The text "7" takes only its own row, and the text "8" finds none.
+    const struct_bound_value removed[] = {Text("7"), Text("8")};
+    m_db.SetAutoTrans(1);
+    EXPECT_EQ(m_db.ExecutePrepared(remove, removed, 1, 2), 0);
+    EXPECT_EQ(Values(),
+              QStringList({QStringLiteral("7|integer|seven|text"), QStringLiteral("8|integer|kept|text")}));
     EXPECT_EQ(m_notices.Lines(), QStringList());
 }
 
@@ -113,7 +200,7 @@
         EXPECT_EQ(m_db.m_nLastResult, SQLITE_CONSTRAINT);
         EXPECT_EQ(m_notices.Lines(),
                   QStringList({QStringLiteral("数据库操作失败！\r\n错误信息:UNIQUE constraint failed: t.n")}));
-        EXPECT_EQ(Values(), autoTrans ? QStringList() : QStringList({QStringLiteral("1|a|text")}));
+        EXPECT_EQ(Values(), autoTrans ? QStringList() : QStringList({QStringLiteral("1|integer|a|text")}));
         m_db.ReleaseStatement(statement);
     }
 }
@@ -238,6 +325,8 @@
             ASSERT_EQ(holder->Execute(QStringLiteral("commit;")), 0);
     }
     EXPECT_EQ(Values(),
-              QStringList({QStringLiteral("9|x|text"), QStringLiteral("1|a|text"), QStringLiteral("8|x|text")}));
+              QStringList({QStringLiteral("9|integer|x|text"),
+                           QStringLiteral("1|integer|a|text"),
+                           QStringLiteral("8|integer|x|text")}));
 }
 } // namespace
